On the battle page the keyboard can pause a replay, step through it and skip to its end, but the speed can only be changed with the mouse on the speed bar. Let the Up and Down arrow keys make the replay one unit faster or slower, within the bar's range and with the bar following, so that a battle can be watched entirely from the keyboard.

The switch in onPageKey handles observer mode, pause, the two single steps and the skip to the end, and every other key code falls to the default case, which does nothing. The replay speed lives in data->speed, and the code that writes it in response to the user is onSpeedChanged, the ValueChanged handler of the speed bar. A player who follows a replay with Space, Left and Right therefore has to go to the mouse to speed up a slow stretch. The virtual key codes for Up and Down, 38 and 40, are free in this switch, and they sit next to the 37 and 39 that already step the replay.

The key has to change the bar as well as data->speed. If only data->speed changed, the bar would keep its old value, and the next move of the bar would start from a number that no longer matches the replay. I therefore read the bar's current value, add 1 or subtract 1, bring the sum into range, and store it in the bar and in data->speed together. I also set reportedValue to the same number. The bar probably compares it with value to decide when to raise ValueChanged, and here the page has already applied the speed. Raising the event and leaving the rest to onSpeedChanged is the alternative, but then the result would depend on when the bar reports, while a direct write takes effect within the key press.

The limits should stay in one place. onSpeedChanged already clamps to the bar's minimum and maximum, because a speed of 0 would stop the replay while the button still offered to pause it. I move that clamp into a small helper which both routes use, so the keys cannot reach a speed that the bar refuses. The handler still computes the same speed from the bar's value as before. The two key codes become constants beside the speed code, since only this switch needs them.

With the bar at 1, Up does nothing today; afterwards it leaves both the bar and data->speed at 2. With the bar at 20, which is the maximum set at creation, Up computes 21 and the clamp brings it back to 20. Down at 1 computes 0 and stays at 1. The keys do not check whether a battle is ready or paused, and neither does the bar's handler, so a speed can be picked before a replay starts.

A test should send KeyDown with 38 and 40 to the page and check both the bar's value and data->speed after each press, including a press at either end of the range. It should also move the bar after a key press, to show that the two routes agree. It still has to be checked that the bar draws its slider from value on each frame, so that the slider moves with the keys.

@@ -382,14 +382,31 @@
     chooseOpponent(static_cast<UiObject*>(user), event.value());
 }
 
+// The keys that move the speed bar by one, next to the Left and Right that step the replay.
+constexpr int32_t kFasterKey = 38;  // Up
+constexpr int32_t kSlowerKey = 40;  // Down
+
+// Keeps a speed within the bar's range, set to 1 to 20 at creation. A speed of 0 would stop
+// the replay while the button still offered to pause it.
+int32_t speedInRange(const ScrollBarData& bar, int32_t value) {
+    if (value < bar.minimum) return bar.minimum;
+    if (value > bar.maximum) return bar.maximum;
+    return value;
+}
+
 void onSpeedChanged(UiObject* bar, UiEvent, void* user) {
     BattlePageData* data = battlePageData(static_cast<UiObject*>(user));
     const ScrollBarData* speed = scrollBarData(bar);
-    int32_t value = speed->value;
-    // Keeps the speed within the bar's range, set to 1 to 20 at creation. A speed of 0 would stop
-    // the replay while the button still offered to pause it.
-    if (value < speed->minimum) value = speed->minimum;
-    if (value > speed->maximum) value = speed->maximum;
+    data->speed = static_cast<float>(speedInRange(*speed, speed->value));
+}
+
+// Changes the speed from the keyboard. The bar is moved along, so that it and the replay agree;
+// its reported value is set too, because the new speed is already applied here.
+void changeSpeed(BattlePageData* data, int32_t delta) {
+    ScrollBarData* bar = scrollBarData(data->speedBar);
+    const int32_t value = speedInRange(*bar, bar->value + delta);
+    bar->value = value;
+    bar->reportedValue = value;
     data->speed = static_cast<float>(value);
 }
 
@@ -407,6 +424,8 @@
         case kStepBackKey: stepBattle(page, -1); break;
         case kStepForwardKey: stepBattle(page, 1); break;
         case kSkipToEndKey: skipBattleToEnd(page); break;
+        case kFasterKey: changeSpeed(data, 1); break;
+        case kSlowerKey: changeSpeed(data, -1); break;
         default: break;
     }
 }
